The promotion's intro video ignores the player's language. The lookup accepts just the stem `intro`, so a translated file placed beside it in the content folder's `video` directory is never offered.

Let content authors add `intro-<language>` files, written with `-` or `_` and in any ASCII letter case. The promotion should prefer the file for the player's exact language, then the one for its base language (`pt` for `pt-BR`), then plain `intro`, and name the clip after the chosen file. Without a language set, plain `intro` is still the choice. A read error partway through the directory should no longer throw, but keep the best file found so far.

`IntroClip` walks the `video` folder under the content folder and returns as soon as it meets a regular file whose stem is exactly `intro`. The name it returns is the literal `video/intro`, and the length is `kPromotionSeconds`. Nothing in that lookup asks which language the player uses, so a translated intro in the same folder is passed over like any unrelated file.

The information needed is already within reach. The game record held by `GameManager` has an optional `language` string, and `SolutionClip`, just below, already reads the same record through `GameManager::AA()` when it is called. The service panels are also documented as showing everything in the player's language, which leaves the intro as the odd one out.

I read the language inside the lookup rather than passing it in when `PromotionOptions` builds its callback. The source asks `find_clip` when it loads and again when the video starts, so a language captured at construction would go stale as soon as the player changed it. Reading it at call time also keeps the signature of `IntroClip` as it is, so callers still pass just the content folder.

For the file naming I take the existing stem plus a separator and the language, as in `intro-pt.mp4`. A subfolder per language would be the other obvious layout, but it would need a second directory walk, and the clip name would gain another path level. With a suffix, one pass over one folder is enough, and the rule that the extension does not matter carries over unchanged.

I don't build a file name from the language and test whether it exists. That would force me to guess extensions, and it would put a text from the saved record into a path. Comparing the stems found on disk with the language avoids both. The returned name then uses the stem as it is spelled on disk, which matters on a case-sensitive file system.

The language text may come in more than one spelling, such as `pt_BR` or `pt-br`. Both sides therefore go through the same normalisation: ASCII capitals become lower case and underscores become hyphens. I keep to ASCII deliberately, because the result must not depend on the process locale. Which values the game actually stores in `language` still has to be checked against the translation tables, since the content files must be named after those values.

Each file gets one of four ranks, `None`, `Common`, `Language` and `Exact`, declared in that order so that they can be compared directly. A base-language file serves a regional player, so `intro-pt` suits `pt-BR`. The reverse does not hold: a player set to `pt` is not given `intro-pt-BR` and gets the plain intro instead. Choosing one region on behalf of a player who named none would be a guess.

Take a folder holding `intro.mp4` and `intro-pt.mp4`, with the language set to `pt_BR`. Today the result is `video/intro`, because `intro-pt` is not equal to `intro`. With the new lookup the language becomes `pt-br`, `intro.mp4` ranks as `Common`, `intro-pt.mp4` ranks as `Language`, and the clip is `video/intro-pt`, still lasting 10 seconds. With no language set, the suffixed file ranks as `None` and the answer stays `video/intro`.

A second case changes whether there is a promotion at all. If the folder holds only `intro-pt.mp4` and the language is `pt`, today's code returns `nullopt` and the source has nothing to play. The new lookup returns `video/intro-pt`. For a player set to `fr`, the same folder still gives `nullopt`, which is right, because nothing there is meant for that player and there is no common intro.

Looking for the best file means the walk can no longer stop at the first match, and that exposes a weakness in the present loop. The `error_code` it passes covers opening the directory, but the range-based `for` advances with `operator++`, which throws `std::filesystem::filesystem_error` when reading fails. I therefore step the iterator with `increment(walk)` and end the loop on an error. A folder that cannot be opened still gives `nullopt`, and one that fails partway gives the best file found until then.

Directory order is unspecified, so two files of equal rank need a tie-break. `intro-PT.mp4` and `intro-pt.webm` both rank as `Exact` for `pt`, and I take the stem that sorts first, so repeated lookups agree. Two files that differ only in extension share a stem and give the same clip name, as they do now. The regular-file check still applies to each candidate, so a directory called `intro-pt` cannot displace a real `intro.mp4`.

The visible effect outside the lookup is the clip's name, which can now be something other than `video/intro`. The video panel is documented as showing the story's poster or a level's steps, and it probably tells them apart by the `solution/` prefix. If it compares with the full text `video/intro` instead, a translated intro would be laid out wrongly, so that has to be checked before such files ship. Content without suffixed files never produces a new name.

Tests should create a temporary `video` folder and set `language` in the record, restoring it afterwards. The cases worth pinning down are an exact match beating the base language, the base language beating the plain intro, fallback to the plain intro for an unmatched language, and suffixed files being ignored when no language is set. I would add one for `pt_BR` against `intro-PT-br`, one for a directory with a matching name, and one that changes the language between two calls.

@@ -11,18 +11,24 @@
 #include "platform/device/Settings.h"
 
 #include <algorithm>
+#include <string>
+#include <string_view>
+#include <system_error>
 
 namespace game {
 namespace {
 
 // Builds the services a desktop host runs, publishes the two video sources to the world and takes
 // every service back out at the end. Each video source gets a find_clip callback, so its clip is
-// worked out when asked for: the promotion looks in the content folder, the replay measures the
-// current level's hints. The services are members, so addresses held by the world are good only
-// while this object lives, and the destructor empties the world before withdrawing them.
+// worked out when asked for: the promotion looks in the content folder for the intro that best
+// suits the player's language, the replay measures the current level's hints. The services are
+// members, so addresses held by the world are good only while this object lives, and the
+// destructor empties the world before withdrawing them.
 platform::HouseVideoOptions PromotionOptions(std::filesystem::path content) {
   platform::HouseVideoOptions o;
   o.name = "promotion";
+  // Only the folder is captured: IntroClip reads the player's language at the time of the call, so
+  // a change of language needs no new options.
   o.find_clip = [content = std::move(content)] { return OnlineServices::IntroClip(content); };
   o.load_seconds = OnlineServices::kClipLoadSeconds;
   return o;
@@ -41,17 +47,65 @@
   return o;
 }
 
+// The intro for everyone is video/intro; one for a language adds it: video/intro-pt.
+constexpr std::string_view kIntroStem = "intro";
+
+// How well an intro suits the player, from worst to best.
+enum class IntroFit {
+  None,      // not an intro, or one for another language
+  Common,    // the intro for everyone
+  Language,  // for the player's language without its region: "pt" for "pt-br"
+  Exact,     // for the player's very language
+};
+
+// One spelling for comparing languages: ASCII lower case, with '-' for '_'.
+std::string LanguageKey(std::string_view text) {
+  std::string key(text);
+  for (char& c : key) {
+    if (c == '_') c = '-';
+    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+  }
+  return key;
+}
+
+// The player's language as a key; empty when none is set.
+std::string PlayerLanguage() { return LanguageKey(GameManager::AA().language.value_or("")); }
+
+// `stem` is a file's name without its extension, `language` a key.
+IntroFit FitOf(std::string_view stem, std::string_view language) {
+  if (!stem.starts_with(kIntroStem)) return IntroFit::None;
+  stem.remove_prefix(kIntroStem.size());
+  if (stem.empty()) return IntroFit::Common;
+  if (language.empty() || (stem.front() != '-' && stem.front() != '_')) return IntroFit::None;
+  const std::string key = LanguageKey(stem.substr(1));
+  if (key == language) return IntroFit::Exact;
+  return key == language.substr(0, language.find('-')) ? IntroFit::Language : IntroFit::None;
+}
+
 }  // namespace
 
 // Matches on the stem, so the file's extension does not matter, and the clip is named without one.
-// A folder that cannot be opened sets ec and yields an empty range, which ends in nullopt.
+// The whole folder is walked, since a better fit may follow the first one. A folder that cannot be
+// opened ends in nullopt; one that fails on the way gives the best intro found until then.
 std::optional<platform::HouseClip> OnlineServices::IntroClip(const std::filesystem::path& content_folder) {
-  std::error_code ec;
+  const std::string language = PlayerLanguage();
   const std::filesystem::path folder = content_folder / "video";
-  for (const auto& entry : std::filesystem::directory_iterator(folder, ec))
-    if (entry.path().stem() == "intro" && entry.is_regular_file(ec))
-      return platform::HouseClip{"video/intro", kPromotionSeconds};
-  return std::nullopt;
+  IntroFit best = IntroFit::None;
+  std::string chosen;
+  std::error_code walk;
+  const std::filesystem::directory_iterator end;
+  for (std::filesystem::directory_iterator it(folder, walk); !walk && it != end; it.increment(walk)) {
+    const std::string stem = it->path().stem().string();
+    const IntroFit fit = FitOf(stem, language);
+    // Between equal fits the first by name wins: the folder's own order is not fixed.
+    if (fit == IntroFit::None || fit < best || (fit == best && stem >= chosen)) continue;
+    std::error_code ec;
+    if (!it->is_regular_file(ec)) continue;
+    best = fit;
+    chosen = stem;
+  }
+  if (best == IntroFit::None) return std::nullopt;
+  return platform::HouseClip{"video/" + chosen, kPromotionSeconds};
 }
 
 std::optional<platform::HouseClip> OnlineServices::SolutionClip() {
